The preference accessors each carry their own copy of the store's bookkeeping. `GetInt`, `GetString` and `HasString` repeat the same lookup and end check, while `HasKey` asks the question in another way. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` each have to remember to mark the store dirty. A setter that forgot this would leave its change unsaved wherever saving depends on `Dirty()`. Please have the lookup and the dirty marking each decided by the store itself, so that the accessors only state what they want. Results, defaults and the moments at which the store becomes dirty must stay as they are.

The `Prefs` functions work directly on the fields of `Store`, so each one knows how the store is built. `GetInt`, `GetString` and `HasString` all take `store().data`, call `find(key)`, compare the iterator with `d.end()`, and then test the type of the value. `HasKey` needs only the first half of that, but gets it through `contains` instead. That makes four readers and two ways of asking whether a key exists.

The writing side has a similar repetition with a worse failure mode. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` each alter `data` and then set `dirty` in a separate statement. Nothing ties the two statements together. The engine saves only if `Prefs::Dirty()` is true, so a future mutator that altered `data` and missed the flag would look correct in memory and lose its value at the next start. None of the four has this mistake today; my aim is to make it harder to introduce.

The natural owner of both rules is `Store`, because it already holds `data` and `dirty` side by side. I give it a const `Find` that returns a pointer to the value, or `nullptr` when the key is absent, and three operations that change the data and mark it as pending: `Put`, `Remove` and `Clear`. The struct keeps its default member initialisers and gains no constructor, so value-initialising it works as before, which `EngineState<Store>()` needs.

I considered letting `Find` take the expected type as well, since three of the readers test one. That would need either a `value_t` argument or a pointer to a member function of the JSON class. The first is a trap, because `is_number_integer()` accepts both the signed and the unsigned integer kinds, while a comparison with a single `value_t` accepts just one of them. Leaving the type test in each reader keeps the exact predicates used today, and it is the only part in which the readers really differ.

For the mutators, one helper that sets `dirty` and hands out a mutable reference to `data` would be shorter. However, it would set the flag before the change has happened, and a call such as assigning to the result of a function reads poorly. Three named operations say what is done, and each sets `dirty` after the change, in the same order as the present statements.

Loading should not go through these operations. Values that come from the file are not pending changes, and marking them dirty would probably cause a needless write at the next check. I therefore put a comment above `Put` which says that loading fills `data` directly, so that nobody later routes it through `Put` for the sake of uniformity.

Take a store in which `sound` holds the integer 0. Today `GetInt("sound", -1)` finds the entry, passes the `is_number_integer()` test and returns 0. With `Find`, the pointer is non-null, the same predicate holds and the result is again 0. If `sound` held the string `"off"` instead, the present condition returns the default -1, and the new conditional expression also yields -1, while `HasKey("sound")` and `HasString("sound")` are both true before and after. This matters to the progress store, which combines `HasKey` with a negated `HasString` to detect a value of the wrong type.

The deletion case needs some care. `DeleteKey` on a key that does not exist erases nothing today, yet it still sets `dirty`. It would be tempting to have `Remove` look at the number of erased elements and skip the flag when it is zero, but that would change what `Dirty()` reports, so `Remove` sets it unconditionally. Likewise, `Clear` marks the store dirty even when it is already empty, as `DeleteAll` does now.

`Put` takes the JSON value by value and moves it into place. An `int` and a `std::string` both convert implicitly to `nlohmann::json`, to the same kinds that the direct assignments produce now, so `SetInt` and `SetString` can share it. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. `SetString` still reports malformed text before it stores anything, and it still passes on the `stored` text, not the raw `value`.

No caller has to change, since the signatures and results of `Prefs` stay the same. Existing tests should hold unmodified. The cases worth pinning down are a missing key and a wrongly typed value for `GetInt` and `GetString`, `HasKey` against `HasString` on an integer, and `Dirty()` becoming true after each of the four mutators, including `DeleteKey` with an absent key and `DeleteAll` on an empty store.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefsFile.h"
@@ -18,6 +19,27 @@
     bool savingDisabled = false;  // the file at open must be kept as it is
     std::string saveProblem;
     std::set<std::string> badValuesLogged;
+
+    // The value stored under the key, or null when there is none.
+    const nlohmann::json* Find(const std::string& key) const {
+        auto it = data.find(key);
+        return it == data.end() ? nullptr : &*it;
+    }
+
+    // Changes that a save has to write. Loading fills `data` directly instead: what the file already
+    // holds is not pending.
+    void Put(const std::string& key, nlohmann::json value) {
+        data[key] = std::move(value);
+        dirty = true;
+    }
+    void Remove(const std::string& key) {
+        data.erase(key);
+        dirty = true;
+    }
+    void Clear() {
+        data = nlohmann::json::object();
+        dirty = true;
+    }
 };
 Store& store() {
     return EngineState<Store>();
@@ -157,22 +179,17 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    auto& d = store().data;
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int>();
+    const nlohmann::json* v = store().Find(key);
+    return v && v->is_number_integer() ? v->get<int>() : defaultValue;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& d = store().data;
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    const nlohmann::json* v = store().Find(key);
+    return v && v->is_string() ? v->get<std::string>() : defaultValue;
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    store().data[key] = value;
-    store().dirty = true;
+    store().Put(key, value);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
@@ -185,28 +202,24 @@
         Log::Error("Preference '" + key +
                    "' was given text that is not valid UTF-8; its malformed bytes "
                    "are stored as U+FFFD");
-    s.data[key] = stored;
-    s.dirty = true;
+    s.Put(key, stored);
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    return store().data.contains(key);
+    return store().Find(key) != nullptr;
 }
 
 bool Prefs::HasString(const std::string& key) {
-    auto& d = store().data;
-    auto it = d.find(key);
-    return it != d.end() && it->is_string();
+    const nlohmann::json* v = store().Find(key);
+    return v && v->is_string();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    store().data.erase(key);
-    store().dirty = true;
+    store().Remove(key);
 }
 
 void Prefs::DeleteAll() {
-    store().data = nlohmann::json::object();
-    store().dirty = true;
+    store().Clear();
 }
 
 bool Prefs::Dirty() {
